The period measurement tests check only part of what a measure leaves behind. A refused period count or a muted failure is never checked for the state of the window selection, an exact count is not checked for its first crossing, and falling crossings are tried only over the whole record with the half-way threshold. Please extend the tests to cover these outcomes, including given thresholds away from zero, counts limited by an active selection, memorising inside a selection, restoring without memorising, and a muted frequency failure. Keep the existing checks as strict as they are.

A call to MesurerPeriode has several results at once: the returned period, the fields written back into the MesurePeriode record, the errors posted to the host, and the selection of the window. The present tests each look at a different subset of these. A regression in one of the unchecked results can therefore pass, even when a test already exercises the right situation.

The exact-count loop is the clearest example. For a request it cannot satisfy, it checks the zero period and the error text, then continues without reading the selection. For a request it can satisfy, it checks periodes and dernierPassage but not premierPassage. A measure that counted three periods correctly but reported the wrong starting point would still pass there.

The muted failure has the same gap. SilentFailureShowsNothing sets muet, expects 0.0 and expects no error, and stops. The header says that on failure the selection is switched off and set to the whole variable, and that muet only suppresses the message. Nothing in this test would notice an implementation that returned early when muted and left the old selection in place.

Direction is the second axis that is thinly covered. FallingCrossings uses the automatic count over the whole record, with the threshold at its half-way default. The square-wave test goes through the three threshold modes but only with rising crossings. The test with an active selection also uses only rising ones. Since descendant is a field of the same record, it should be tried together with the threshold and the selection.

I start with three helpers in the fixture, next to Erreurs and Selection. AttendrePassages compares the two end crossings and the count, AttendreSelection compares the four fields of the selection, and AttendreEchec combines the expected errors with an inactive selection from 1 to table.NbPoint(). SelectionFenetre has no equality operator, so a field-by-field comparison is needed anyway, and one place for it is better than a block repeated in each test.

The alternative is to add the missing EXPECT lines by hand in each test. That would fix today's gaps, but the next test would again choose its own subset. With the helpers, a failure case naturally checks both the message and the selection. The cost is that a failed expectation points into the helper, so the loops that call a helper carry a SCOPED_TRACE naming the case.

Where existing assertions move into a helper, I keep every comparison they make. The constant-signal test still expects the message once and the selection inactive over 1 to 200 for variable s, because 200 is the point count that its old lines spell out. The exact-count test gains the first crossing, which is 1 for each satisfied request, and it gains the selection check for the refused one.

For given thresholds I use the sine whose angle is 10° × (i - 1.5). It passes 0.5 going up at i = 4.5, so the crossing is recorded at point 4, and the last one that fits in 200 points is at 184, five periods later. Going down, 0.5 is passed at 16.5, which gives 16 and 196. For -0.5 the rising crossings run from 34 to 178 and the falling ones from 22 to 166, so only four periods fit. These numbers differ in all four cases, so an ignored direction or an ignored threshold would show immediately.

No sample lies on those thresholds, and this is deliberate. How a point exactly equal to the threshold is treated is not something these tests establish, so I avoid depending on it. The square wave is safe for the same reason: its values are 0 and 4 while the thresholds are 1, 2 and 3. Its falling edges lie after points 20, 40 and so on up to 180, because the drop after point 200 has no following point. That makes eight periods, against nine for the rising edges between 15 and 195.

The active selection 50 to 130 deserves its own exact-count cases. Falling crossings inside it are at 55, 91 and 127, so one period ends at 91 and two end at 127, while three must be refused. Rising crossings inside it are only at 73 and 109, so two periods must be refused. Under the present tests a request for two rising periods there is never made. With the new case it must return 0.0, post the message and switch the selection off.

That refusal has a useful consequence. Once the selection is inactive, the same request applies to the whole record, so two rising periods are then found from 1 to 73 and three falling ones from 19 to 127. Asking twice in the same test shows that the reset is effective for the next measure and not only visible in the stored fields. I copy the request before the refused call, because I do not want to rely on what a failure leaves in the record.

For memoriser, the present test starts without setting a selection and expects 1 to 181. I add a measure of falling crossings inside 50 to 130, which must leave the selection at 55 to 127. This separates the measured periods from the range that was searched. For restaurer, the present test always passes memoriser as true as well, so restoring alone is not exercised. Looping over both values covers it, and I set the 2 to 190 selection afresh in each round so that the rounds stay independent.

In the restore test I do not check the crossings. The selection there names variable 0 and not s, and whether that influences the searched range still has to be checked in the implementation. Likewise, I say nothing about the selection after a success with neither flag set, because the header does not specify it. The test should pin down documented behaviour, not accidents.

MesurerFrequence also promises 0 on failure with a message unless muet is set. Its constant-signal test covers the message only, so I clear the host's messages, measure again with a fresh muted record, and expect 0.0 and no errors. I do not use AttendreEchec there, since nothing in the header says that a frequency measure touches a window selection.

@@ -49,6 +49,26 @@
     QStringList Erreurs() const { return hote.Textes(HoteScripte::Genre::Erreur); }
     SelectionFenetre Selection() { return travail.TableDesFenetres().Selection(1); }
     double tbase() const { return table.TBase(); }
+    // What a successful measure writes back: its end crossings and the periods between them.
+    static void AttendrePassages(const MesurePeriode& etat, int premier, int dernier,
+                                 int periodes) {
+        EXPECT_EQ(etat.premierPassage, premier);
+        EXPECT_EQ(etat.dernierPassage, dernier);
+        EXPECT_EQ(etat.periodes, periodes);
+    }
+    void AttendreSelection(bool active, int premier, int dernier, int variable) {
+        const SelectionFenetre sel = Selection();
+        EXPECT_EQ(sel.active, active);
+        EXPECT_EQ(sel.premier, premier);
+        EXPECT_EQ(sel.dernier, dernier);
+        EXPECT_EQ(sel.variable, variable);
+    }
+    // What a failed measure leaves: one message, or none when muet, and the selection switched
+    // off over the whole variable.
+    void AttendreEchec(int slot, bool muet = false) {
+        EXPECT_EQ(Erreurs(), muet ? QStringList() : QStringList{QString::fromUtf8(kEchec)});
+        AttendreSelection(false, 1, table.NbPoint(), slot);
+    }
 };
 
 TEST_F(MesurePeriodeTest, PreparationDefaults) {
@@ -70,9 +90,7 @@
     MesurePeriode etat = PreparerMesure(true);
     EXPECT_NEAR(Periode(etat, s), 36 * tbase(), 1e-12);
     // From point 1 to point 181 lie 180 points, five periods of 36.
-    EXPECT_EQ(etat.periodes, 5);
-    EXPECT_EQ(etat.premierPassage, 1);
-    EXPECT_EQ(etat.dernierPassage, 181);
+    AttendrePassages(etat, 1, 181, 5);
     EXPECT_NEAR(etat.seuil, 0.0, 1e-12);
     EXPECT_TRUE(Erreurs().isEmpty());
 }
@@ -92,12 +110,12 @@
         MesurePeriode etat = PreparerMesure(false, 0.0, Mode::Donne);
         etat.periodes = c.demandees;
         EXPECT_NEAR(Periode(etat, s), c.periode * tbase(), 1e-12) << c.demandees;
+        SCOPED_TRACE(c.demandees);
         if (c.periode == 0) {
-            EXPECT_EQ(Erreurs(), QStringList{QString::fromUtf8(kEchec)});
+            AttendreEchec(s);
             continue;
         }
-        EXPECT_EQ(etat.periodes, c.demandees);
-        EXPECT_EQ(etat.dernierPassage, c.dernier) << c.demandees;
+        AttendrePassages(etat, 1, c.dernier, c.demandees);
         EXPECT_TRUE(Erreurs().isEmpty()) << c.demandees;
     }
 }
@@ -109,9 +127,31 @@
     EXPECT_NEAR(Periode(etat, s), 36 * tbase(), 1e-12);
     // Falling crossings come half a period later, i - 1.5 = 18, so at points 19 and 19 + 5 × 36 =
     // 199.
-    EXPECT_EQ(etat.premierPassage, 19);
-    EXPECT_EQ(etat.dernierPassage, 199);
-    EXPECT_EQ(etat.periodes, 5);
+    AttendrePassages(etat, 19, 199, 5);
+}
+
+TEST_F(MesurePeriodeTest, GivenThresholdMovesTheCrossings) {
+    const int s = Sinus36();
+    struct Cas {
+        double seuil;
+        bool descendant;
+        int premier;
+        int dernier;
+        int periodes;
+    };
+    // The angle is 10° × (i - 1.5): 0.5 is passed at 30° going up and 150° going down, so at
+    // i = 4.5 and 16.5; -0.5 is passed at 210° going down and 330° going up, so at i = 22.5 and
+    // 34.5. The later crossings leave room for four periods instead of five.
+    for (const Cas c : {Cas{0.5, false, 4, 184, 5}, Cas{0.5, true, 16, 196, 5},
+                        Cas{-0.5, false, 34, 178, 4}, Cas{-0.5, true, 22, 166, 4}}) {
+        SCOPED_TRACE(::testing::Message() << c.seuil << (c.descendant ? " falling" : " rising"));
+        MesurePeriode etat = PreparerMesure(true, c.seuil, Mode::Donne);
+        etat.descendant = c.descendant;
+        EXPECT_NEAR(Periode(etat, s), 36 * tbase(), 1e-12);
+        EXPECT_EQ(etat.seuil, c.seuil);
+        AttendrePassages(etat, c.premier, c.dernier, c.periodes);
+    }
+    EXPECT_TRUE(Erreurs().isEmpty());
 }
 
 // A square wave of 20 points per period, 5 points at 4 then 15 points at 0: its mean is 1,
@@ -128,11 +168,19 @@
     };
     for (const Cas c :
          {Cas{Mode::Moyenne, 9, 1}, Cas{Mode::Milieu, 9, 2}, Cas{Mode::Donne, 3, 3}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
         MesurePeriode etat = PreparerMesure(true, c.donne, c.mode);
-        EXPECT_NEAR(Periode(etat, s), 20 * tbase(), 1e-12) << static_cast<int>(c.mode);
-        EXPECT_EQ(etat.seuil, c.seuil) << static_cast<int>(c.mode);
-        EXPECT_EQ(etat.periodes, 9);
-        EXPECT_EQ(etat.premierPassage, 15);
+        EXPECT_NEAR(Periode(etat, s), 20 * tbase(), 1e-12);
+        EXPECT_EQ(etat.seuil, c.seuil);
+        AttendrePassages(etat, 15, 195, 9);
+
+        // The falls come after points 20, 40, up to 180: the one after point 200 is outside the
+        // record, which leaves nine crossings and eight periods.
+        etat = PreparerMesure(true, c.donne, c.mode);
+        etat.descendant = true;
+        EXPECT_NEAR(Periode(etat, s), 20 * tbase(), 1e-12);
+        EXPECT_EQ(etat.seuil, c.seuil);
+        AttendrePassages(etat, 20, 180, 8);
     }
 }
 
@@ -146,12 +194,8 @@
         MesurePeriode etat = PreparerMesure(true);
         etat.descendant = descendant;
         EXPECT_EQ(Periode(etat, s), 0.0) << descendant;
-        EXPECT_EQ(Erreurs(), QStringList{QString::fromUtf8(kEchec)}) << descendant;
-        const SelectionFenetre sel = Selection();
-        EXPECT_FALSE(sel.active);
-        EXPECT_EQ(sel.premier, 1);
-        EXPECT_EQ(sel.dernier, 200);
-        EXPECT_EQ(sel.variable, s);
+        SCOPED_TRACE(descendant);
+        AttendreEchec(s);
     }
 }
 
@@ -159,9 +203,11 @@
     const int s = Signal([](int) { return 3.0; });
     MesurePeriode etat = PreparerMesure(true);
     etat.muet = true;
-    // With muet set, the failure still returns 0 but posts no error text.
+    travail.TableDesFenetres().FixerSelection(1, {true, 20, 80, s});
+    // With muet set, the failure still returns 0 and resets the selection but posts no error
+    // text.
     EXPECT_EQ(Periode(etat, s), 0.0);
-    EXPECT_TRUE(Erreurs().isEmpty());
+    AttendreEchec(s, true);
 }
 
 TEST_F(MesurePeriodeTest, ActiveSelectionLimitsTheSearch) {
@@ -171,9 +217,39 @@
     travail.TableDesFenetres().FixerSelection(1, {true, 50, 130, s});
     MesurePeriode etat = PreparerMesure(true);
     EXPECT_NEAR(Periode(etat, s), 36 * tbase(), 1e-12);
-    EXPECT_EQ(etat.premierPassage, 73);
-    EXPECT_EQ(etat.dernierPassage, 109);
-    EXPECT_EQ(etat.periodes, 1);
+    AttendrePassages(etat, 73, 109, 1);
+}
+
+TEST_F(MesurePeriodeTest, ExactCountIsLimitedByTheActiveSelection) {
+    const int s = Sinus36();
+    struct Cas {
+        bool descendant;
+        int demandees;
+        bool refusee;
+        int premier;
+        int dernier;
+    };
+    // Between points 50 and 130 the rising crossings are at 73 and 109, the falling ones at 55,
+    // 91 and 127. The crossings of a refused case are those of the second request.
+    for (const Cas c : {Cas{false, 1, false, 73, 109}, Cas{true, 1, false, 55, 91},
+                        Cas{true, 2, false, 55, 127}, Cas{false, 2, true, 1, 73},
+                        Cas{true, 3, true, 19, 127}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.demandees << (c.descendant ? " falling" : " rising"));
+        hote.Vider();
+        travail.TableDesFenetres().FixerSelection(1, {true, 50, 130, s});
+        MesurePeriode demande = PreparerMesure(false, 0.0, Mode::Donne);
+        demande.descendant = c.descendant;
+        demande.periodes = c.demandees;
+        if (c.refusee) {
+            // The refusal switches the selection off, so asking again searches the whole record.
+            MesurePeriode etat = demande;
+            EXPECT_EQ(Periode(etat, s), 0.0);
+            AttendreEchec(s);
+        }
+        EXPECT_NEAR(Periode(demande, s), 36 * tbase(), 1e-12);
+        AttendrePassages(demande, c.premier, c.dernier, c.demandees);
+    }
 }
 
 TEST_F(MesurePeriodeTest, MemorisedSelectionSpansTheMeasuredPeriods) {
@@ -183,27 +259,34 @@
     travail.PrendreDemandes();
     MesurePeriode etat = PreparerMesure(true);
     Periode(etat, s, false, true);
-    const SelectionFenetre sel = Selection();
-    EXPECT_TRUE(sel.active);
-    EXPECT_EQ(sel.premier, 1);
     // With memoriser, the new selection runs from the first crossing (1) to the last (181).
-    EXPECT_EQ(sel.dernier, 181);
-    EXPECT_EQ(sel.variable, s);
+    AttendreSelection(true, 1, 181, s);
     EXPECT_EQ(travail.Demandes() & 0x00C0, 0x00C0);
 }
 
+TEST_F(MesurePeriodeTest, MemorisedSelectionNarrowsAnActiveOne) {
+    const int s = Sinus36();
+    // The falling crossings between points 50 and 130 are at 55, 91 and 127: the selection
+    // shrinks from the range searched to the periods measured in it.
+    travail.TableDesFenetres().FixerSelection(1, {true, 50, 130, s});
+    MesurePeriode etat = PreparerMesure(true);
+    etat.descendant = true;
+    EXPECT_NEAR(Periode(etat, s, false, true), 36 * tbase(), 1e-12);
+    AttendrePassages(etat, 55, 127, 2);
+    AttendreSelection(true, 55, 127, s);
+}
+
 TEST_F(MesurePeriodeTest, RestoreBringsThePreviousSelectionBack) {
     const int s = Sinus36();
-    // The earlier selection 2..190 names variable 0; restaurer brings it back exactly even though
-    // memoriser is also set.
-    travail.TableDesFenetres().FixerSelection(1, {true, 2, 190, 0});
-    MesurePeriode etat = PreparerMesure(true);
-    EXPECT_GT(Periode(etat, s, true, true), 0.0);
-    const SelectionFenetre sel = Selection();
-    EXPECT_TRUE(sel.active);
-    EXPECT_EQ(sel.premier, 2);
-    EXPECT_EQ(sel.dernier, 190);
-    EXPECT_EQ(sel.variable, 0);
+    // The earlier selection 2..190 names variable 0; restaurer brings it back exactly, whether or
+    // not memoriser is also set.
+    for (const bool memoriser : {false, true}) {
+        SCOPED_TRACE(memoriser);
+        travail.TableDesFenetres().FixerSelection(1, {true, 2, 190, 0});
+        MesurePeriode etat = PreparerMesure(true);
+        EXPECT_GT(Periode(etat, s, true, memoriser), 0.0);
+        AttendreSelection(true, 2, 190, 0);
+    }
 }
 
 TEST_F(MesurePeriodeTest, WindowFallsBackToTheCurrentOneAndIsRequired) {
@@ -252,4 +335,11 @@
     MesurePeriode etat = PreparerMesure(true);
     EXPECT_EQ(MesurerFrequence(table, hote, etat, s), 0.0);
     EXPECT_EQ(Erreurs(), QStringList{QString::fromUtf8(kEchec)});
-}
+
+    // With muet set, the frequency is still 0 but no text is posted.
+    hote.Vider();
+    etat = PreparerMesure(true);
+    etat.muet = true;
+    EXPECT_EQ(MesurerFrequence(table, hote, etat, s), 0.0);
+    EXPECT_TRUE(Erreurs().isEmpty());
+}
